The report format dialog cannot tell two formats with the same name apart. Whichever of the two entries is selected, printing, saving the default and deleting act on the format in the lowest matching slot, so a deletion can destroy the format the user meant to keep. Preselecting the default also goes by name, so it can land on the wrong entry, or on a blank-named one when the default slot is empty. Each action and the preselection should concern exactly the chosen format, and entries that share a name should be distinguishable on hover, with their text unchanged.

The root of the problem is in `selectedSlot`. It takes the current entry of `ReportListBox`, walks the slots from 0 upwards and returns the first one whose `inUse` is 1 and whose name equals the entry's text. The text is all that an entry carries, because the constructor adds it with `addItem(f.name.toQString())` and drops the slot it came from. Two formats with one name therefore produce two entries that both resolve to the lower slot.

Take slots 2 and 5, both in use and both named "Daily", with the entry that came from slot 5 selected. The present loop reaches slot 2 first, finds the name equal and returns 2. Printing, marking a default and deleting all act on the slot that `selectedSlot` returns, so each of them works on slot 2. The user has no way to reach slot 5 while slot 2 keeps its name.

Deletion is the worst of the three. The comment above `DeleteReportButtonClick` says that the slot is overwritten with a default-constructed format and that the current row is removed. In the example the overwritten slot is 2, but the removed row is the one listed from slot 5. The remaining row looks right and now leads to slot 5, because slot 2 is no longer in use. The wrong format is gone and nothing in the list shows it.

`FormPaint` has the same weakness in the other direction. It turns `defaultIndex` into a name, asks `findItems` for an exact match and makes the first hit current. With the two "Daily" formats and a default of 5, the first matching row can just as well be the one from slot 2. It also never asks whether the default slot is in use. If `defaultIndex` is 4, slot 4 is empty and some other in-use format has a blank name, the search for an empty string matches that blank entry and preselects a format that nobody recorded as the default.

The missing piece is the identity of the entry, so I store the slot number in the entry itself, under `Qt::UserRole`, when the constructor lists it. `QListWidgetItem` supports this directly and the number moves with the item when the list sorts. Keeping a separate vector from row to slot would be the obvious alternative, but rows follow the names and shift on every insertion and removal, so that vector would have to be reordered in step with the widget. Refusing duplicate names is no option here either, since this dialog only displays names that are already in the table.

I read the number back in one helper, `slotOf`, which takes the entry and the table. It returns the stored slot only if the number is in range, the slot is still in use and its name still equals the entry's text. Otherwise it returns -1. The last two checks keep the conditions that the present loop applies, so an entry whose slot has been emptied or renamed after the list was built does not act on content that it does not show.

There is one deliberate difference in that stale case. Today, if the slot behind an entry has been emptied elsewhere and a second format has the same name, the name search silently falls through to the second one. With `slotOf` the result is -1, which `selectedSlot` already uses for no selection. I prefer that, because falling back to a name match would bring back the very confusion I want to remove.

For the default I add `entryOf`, which goes through the rows and returns the entry whose `slotOf` equals the wanted slot, or a null pointer. It needs an explicit check for a negative slot. Stale entries give -1 from `slotOf`, so a `defaultIndex` of -1 would otherwise match one of them. An index of 27 or more needs no check of its own, because `slotOf` cannot return such a number. `FormPaint` therefore no longer indexes `slots` with the default at all, and the range test there can go.

With these helpers the first example gives 5 for the entry from slot 5 and 2 for the entry from slot 2. A default of 5 makes the entry from slot 5 current, regardless of how the widget orders equal texts. In the second example no entry belongs to slot 4, so `entryOf` returns null and the current row stays as it is, instead of jumping to the blank entry. I leave `defaultIndex` itself alone in that case, since clearing it would be a separate decision about what the default means after a deletion.

Correct slots are only half of what the user needs, because two rows reading "Daily" still look the same. I considered appending the slot number to the text. That would change the sort key and the text that anything searching the list by name relies on, and it would make the comparison with the slot's name in `slotOf` more awkward. A tool tip avoids all of that. It shows the slot number and, when the format has one, its heading. The number is needed because two headings can be equal as well.

The tool tip goes only to entries whose name another in-use slot also has, which `nameShared` decides from the table. Entries with a unique name look and behave as they do now. If one of two namesakes is later deleted, the survivor keeps its tool tip. It is still correct, since it names that entry's own slot and heading, so I do not recompute it.

I set both the slot number and the tool tip before the item is added to the list. In a sorting `QListWidget`, changing an item's data after insertion can trigger a re-sort, and equal texts could then swap places while the list is being filled. Preparing the item first avoids that, and the single `addItem` call still lets the widget place it by name. The condition on `table.valid` and the test that `inUse` is exactly 1 remain as they are, so the same formats are listed.

Several comments state the old rule and have to change along with the code. The file comment and the one at `setSortingEnabled` both say that the slot is found by name, and the one above `selectedSlot` says that duplicates always give the lowest slot. The comment above `DeleteReportButtonClick` gets the guarantee that a namesake keeps its slot and its row. None of this touches the header: the helpers are local to the source file, and `selectedSlot` keeps its signature and its -1.

A test should fill slots 2 and 5 with the same name but different headings, build the dialog and find the two entries by their tool tips. Selecting the one from slot 5 and saving the default should give a `defaultIndex` of 5, and `FormPaint` should then make that same entry current. Deleting it should empty slot 5, leave slot 2 equal to what it was, and leave one row that resolves to slot 2. A further case should pair an empty default slot with a blank-named format and check that `FormPaint` does not move the current row. A list with unique names should show no tool tips.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialog for the table's named report formats. The constructor lists every slot whose
  * inUse is 1 by name, and FormPaint enables the buttons and preselects the default slot's entry.
- * Because the list is sorted, an entry's row says nothing about its slot, so selectedSlot maps the
- * selected entry back to a slot by matching its name. Printing, marking a default and deleting all
- * act on that slot in the ReportPrinter's table. Print and mini print then close the dialog.
+ * Because the list is sorted, an entry's row says nothing about its slot, and two formats may share
+ * a name, so every entry carries the number of the slot it was listed from and selectedSlot reads
+ * it back. Printing, marking a default and deleting all act on that slot in the ReportPrinter's
+ * table. Print and mini print then close the dialog.
  */
 #include "reportselectionform.h"
 
@@ -25,6 +26,47 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The item role under which an entry keeps the number of its slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slot an entry was listed from; -1 when the entry carries no slot number, or when that slot
+// has been emptied or renamed since, so that the entry no longer describes it.
+int slotOf(const QListWidgetItem& item, const ReportFormatTable& table)
+{
+    bool ok = false;
+    const int slot = item.data(kSlotRole).toInt(&ok);
+    if (!ok || slot < 0 || slot >= ReportFormatTable::kSlots)
+        return -1;
+    const ReportFormat& f = table.slots[std::size_t(slot)];
+    return f.inUse == 1 && f.name.toQString() == item.text() ? slot : -1;
+}
+
+// The entry listed from `slot`; null when there is none. A negative slot is turned away first,
+// because slotOf gives -1 for entries that no longer describe their slot.
+QListWidgetItem* entryOf(const QListWidget& list, const ReportFormatTable& table, int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (slotOf(*item, table) == slot)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether another in-use slot has the same name as `slot`.
+bool nameShared(const ReportFormatTable& table, int slot)
+{
+    const QString name = table.slots[std::size_t(slot)].name.toQString();
+    for (int i = 0; i < ReportFormatTable::kSlots; ++i) {
+        const ReportFormat& f = table.slots[std::size_t(i)];
+        if (i != slot && f.inUse == 1 && f.name.toQString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +81,8 @@
     setModal(true);
     ReportListBox = new QListWidget(this);
     ReportListBox->setObjectName(QStringLiteral("ReportListBox"));
-    // Sorting means rows follow the names, not the slot order, which is why selectedSlot searches
-    // by name.
+    // Sorting means rows follow the names, not the slot order, which is why each entry carries its
+    // slot number.
     ReportListBox->setSortingEnabled(true);
     NewReportButton = button(this, "NewReportButton", tr("新規(&N)..."));
     EditReportButton = button(this, "EditReportButton", tr("編集(&E)..."));
@@ -71,9 +113,23 @@
     printer_.miniReport = false;
     const ReportFormatTable& table = printer_.formats;
     if (table.valid) {
-        for (const ReportFormat& f : table.slots)
-            if (f.inUse == 1)
-                ReportListBox->addItem(f.name.toQString());
+        for (int i = 0; i < ReportFormatTable::kSlots; ++i) {
+            const ReportFormat& f = table.slots[std::size_t(i)];
+            if (f.inUse != 1)
+                continue;
+            // The entry is complete before it is added: changing it in the sorted list could
+            // reorder entries with equal names.
+            auto* entry = new QListWidgetItem(f.name.toQString());
+            entry->setData(kSlotRole, i);
+            // Entries with equal names look alike, so their tool tips tell them apart.
+            if (nameShared(table, i)) {
+                QString tip = tr("スロット %1").arg(i);
+                if (!f.heading.empty())
+                    tip += QStringLiteral(": ") + f.heading.toQString();
+                entry->setToolTip(tip);
+            }
+            ReportListBox->addItem(entry);
+        }
     }
 }
 
@@ -99,30 +155,19 @@
     PrintReportButton->setEnabled(printable);
     PrintMiniReportButton->setEnabled(printable);
     const ReportFormatTable& table = printer_.formats;
-    // The default index is range-checked before it indexes the slots. If two slots share a name,
-    // the first matching row becomes current.
-    if (listed && table.defaultIndex >= 0 && table.defaultIndex < ReportFormatTable::kSlots) {
-        const QString name = table.slots[std::size_t(table.defaultIndex)].name.toQString();
-        const QList<QListWidgetItem*> found = ReportListBox->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            ReportListBox->setCurrentItem(found.first());
-    }
-}
-
-// Entries carry no slot number, so the first in-use slot whose name equals the entry's text is
-// returned. With duplicate names, that is always the lowest such slot.
+    // The default's own entry becomes current, even if another format has the same name. A default
+    // index that is out of range or names a slot without an entry leaves the current row alone.
+    if (QListWidgetItem* entry = entryOf(*ReportListBox, table, table.defaultIndex))
+        ReportListBox->setCurrentItem(entry);
+}
+
+// The slot number comes from the current entry itself, so a name shared by several formats still
+// leads to the selected one. The result is -1 without a selection, and for an entry whose slot has
+// been emptied or renamed since the list was built.
 int TReportSelectionForm::selectedSlot() const
 {
     const QListWidgetItem* item = ReportListBox->currentItem();
-    if (!item)
-        return -1;
-    const ReportFormatTable& table = printer_.formats;
-    for (int i = 0; i < ReportFormatTable::kSlots; ++i) {
-        const ReportFormat& f = table.slots[std::size_t(i)];
-        if (f.inUse == 1 && f.name.toQString() == item->text())
-            return i;
-    }
-    return -1;
+    return item ? slotOf(*item, printer_.formats) : -1;
 }
 
 // With no selection nothing prints, but the dialog still closes. PrintReport needs selectedIndex
@@ -148,7 +193,9 @@
 }
 
 // The slot is overwritten with a default-constructed format and the current row is removed from
-// the list. FormPaint then disables the buttons if the list is now empty.
+// the list. Both belong to the same entry, so another format of that name keeps its slot and its
+// row. FormPaint then disables the buttons if the list is now empty. If the deleted slot was the
+// default, no entry matches it any more and FormPaint leaves the current row alone.
 void TReportSelectionForm::DeleteReportButtonClick()
 {
     const int slot = selectedSlot();
